A download whose connection breaks partway is thrown away and reported as a network failure, even when nearly all of the file has arrived. With add-ons of up to 64 MiB, that makes a poor line very costly.

When the server can reliably continue the same file, a broken download should pick up where it stopped, a limited number of times, and still appear as one transfer with continuous progress. If the file has changed meanwhile, it should be fetched afresh. A mixed or short file must never replace the target. Continued downloads may report status 206; get() stays as it is.

Today replyFinished() makes one decision per reply. When the status is 2xx but reply->error() is set, the result becomes HttpFailure::Network with the reply's errorString(), and the request is over. For a download this means that the bytes already written to the temporary file are lost, because DownloadFile only replaces its target after a complete transfer. The cause is that a Request has no notion of a second reply: nothing records which version of the file was arriving or how large it should become.

For small text replies this hardly matters, but ReplyLimit::AddOn allows 64 MiB, and the advert picture goes through download() as well. Starting again from zero at the caller's level would repeat the whole transfer over the same bad line. HTTP already has the means to ask for the rest, so the client is the right place to use it.

The main risk is joining two different versions of a file. I therefore continue only when the first reply is a plain 200 that announces Accept-Ranges: bytes, a Content-Length and a strong ETag, and has no Content-Encoding. The continuation then sends Range together with If-Range. A server whose file still matches the tag answers 206 with the remainder, and one whose file has changed answers 200 with the whole new file. A weak tag does not promise identical bytes, and Last-Modified is only reliable under extra conditions, so neither of them qualifies.

Content-Encoding matters because QNetworkAccessManager decompresses replies transparently. In that case the number of bytes in the file is not a position in the data the server sends. Ruling out encoded replies at the start, and asking for identity on the continuation, keeps both counts in the same units.

As for control flow, the class already has a queue and a queued call to startNext(). I can move m_current back to the front of m_queue and schedule the start exactly as enqueue() does. The request keeps its place ahead of anything that was queued meanwhile, busy() stays true because the queue is not empty, and m_startScheduled still prevents a second start. Issuing the next GET directly from replyFinished() would need a second copy of the code that connects the reply's signals and starts the timers.

startNext() then has to tell a continued request from a fresh one. A nonzero resumeFrom says so: the temporary file is already open, so open() must not run again, and transferStarted has already been emitted. The header describes the signals as started, then progress, then ended, and a user interface probably relies on that pairing. One download should therefore show one pair of signals, however many replies it takes.

The continued reply has to be judged before any of its bytes are written. checkAnnouncedSize() runs on metaDataChanged, when the headers are known, so I settle it there. A 206 must carry a Content-Range that starts at resumeFrom and runs to the last byte of the expected total. A 200 discards the old temporary file and opens a new one for the same target. Any other 2xx status fails as Network, since its bytes have no safe place in the file. An error status needs no special case, because the existing Status branch reports it.

I keep offset separate from resumeFrom so that the requested position takes effect only once the server has confirmed it. Until then offset and received are zero, so the body of a 503 answer is measured against the limit on its own and not on top of the file. A matching 206 sets both offset and received to resumeFrom. The limit check in readAvailable() then covers the whole file without changing, and the announced-size check adds offset to Content-Length.

Take a 1000-byte file with a suitable ETag whose connection breaks after 400 bytes. Under the present code the result is Network with status 200, and the 400 bytes are gone. Under the new code the request goes out again with "bytes=400-". A reply with Content-Range "bytes 400-999/1000" sets received to 400, the remaining 600 bytes bring it to 1000, and the file is committed. The result is ok with status 206, which is simply the status of the last reply.

If the file has changed and the second reply is a 200 of 1200 bytes, the 400 old bytes are discarded and the new version is written from its first byte. Its own tag and size are recorded, so it can be continued in turn if it breaks as well. Progress drops back towards zero in that case, which is honest, because the earlier bytes no longer count. For a matching 206, progress carries on from 400 out of 1000.

The number of attempts has to be bounded. kMaxResumes is 3 for the whole request, and starting over does not refill it, so a download uses at most four replies. A continuation that never gets a status, for instance because the connection is refused, ends as Network at once, since canResume() requires a 2xx status. I add no pause between attempts: each one has the usual connect and stall timers, and a delay would call for another timer.

Failures that the client records itself stay final. A stall, a connect timeout, an exceeded limit or a write error sets r.failure, and canResume() refuses in that case. Continuing after a stall is tempting, but it would multiply the configured stall timeout, whereas the header promises that a transfer ends as failed after that time without data. A get() has no file, so it never qualifies.

One more check belongs just before commit(). A 206 could carry the right Content-Range and a Content-Length that is too small, so that Qt sees a clean end while the file is short. For a continued download I therefore compare received with total and report Network when they differ. Downloads that arrive in a single reply skip this comparison, because their offset is zero.

Tests should use a local server that closes the connection partway. They should pin down the joined content, the Range and If-Range headers, a single transferStarted and transferEnded pair, and progress that continues past the break. Other cases are a changed file answered with 200, a 206 with the wrong Content-Range that leaves the old target untouched, and a server that breaks every reply and sees exactly four requests. A broken reply without an ETag or Accept-Ranges must still fail as Network after one request.

@@ -2,9 +2,12 @@
  * Runs GET requests one at a time through one QNetworkAccessManager. get() and download() wrap
  * each call in a Request and queue it; startNext() moves the head into m_current and starts the
  * reply, whose signals feed checkAnnouncedSize(), readAvailable() and replyFinished(), while two
- * single-shot timers call fail(). fail() records the first failure and aborts, so a started
- * transfer ends in replyFinished(), which picks the result and hands it to finish(); finish()
- * discards a failed download's file, schedules the next request and calls the callback. m_current,
+ * single-shot timers call fail(). fail() records the first failure and aborts, so every reply
+ * ends in replyFinished(). That puts a download cut short by the network back at the head of the
+ * queue when the server can continue it, and otherwise picks the result and hands it to finish();
+ * finish() discards a failed download's file, schedules the next request and calls the callback.
+ * A continued download keeps its Request and its temporary file and asks only for the bytes that
+ * are missing; checkAnnouncedSize() decides where the bytes of its new reply belong. m_current,
  * m_reply and m_startScheduled keep at most one request running and one start pending.
  */
 #include "HttpClient.h"
@@ -20,14 +23,40 @@
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 
+// How often one download is continued after the network cut it short.
+constexpr int kMaxResumes = 3;
+
 bool isHttpUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The entity tag with which the file of this reply can be continued later, empty when it cannot.
+// The server must offer byte ranges and a strong tag: a weak one ("W/...") does not promise the
+// same bytes. An encoded reply is decompressed on the way in, so the size of the file would not
+// be a position in what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0 ||
+        reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether a Content-Range covers everything from byte first to the end of a file of total bytes:
+// "bytes 400-999/1000" for first 400 and total 1000.
+bool coversRest(const QByteArray& contentRange, qint64 first, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(first) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return contentRange.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // One queued request: its limit and callback, the file of a download, the body gathered for get(),
-// the bytes counted so far and the first failure that fail() recorded.
+// the bytes counted so far and the first failure that fail() recorded. A download also keeps what
+// is needed to continue it with another reply after the network cut one short.
 struct HttpClient::Request {
     QUrl url;
     qint64 maxBytes = 0;
@@ -41,6 +70,43 @@
     qint64 received = 0;
     HttpFailure failure = HttpFailure::None;
     QString errorText;
+
+    QByteArray tag;        // names the version of the file; empty when it cannot be continued
+    qint64 total = -1;     // the size of the whole file, -1 when not announced
+    qint64 resumeFrom = 0; // the first byte asked for, 0 for the whole file
+    // Where the running reply's bytes begin in the file. It stays 0 until the server has agreed
+    // to continue at resumeFrom.
+    qint64 offset = 0;
+    int resumesLeft = kMaxResumes;
+
+    // Whether the rest of the file can be asked for after a reply with this status broke off.
+    // A recorded failure (a timeout, the limit, a write error) is final.
+    bool canResume(int status) const {
+        return file && failure == HttpFailure::None && status >= 200 && status <= 299 &&
+               !tag.isEmpty() && received > 0 && received < total && resumesLeft > 0;
+    }
+
+    // Makes the next start ask for what is missing. The counts begin at 0 again, so that an error
+    // page sent instead is measured on its own.
+    void prepareResume() {
+        resumeFrom = received;
+        offset = 0;
+        received = 0;
+        --resumesLeft;
+    }
+
+    // Drops what has arrived and begins the same target anew, for a server that sends the whole
+    // file again. resumesLeft is kept, so the number of replies stays bounded.
+    std::optional<Error> startOver() {
+        const QString target = file->target();
+        file->discard();
+        file = std::make_unique<DownloadFile>(target);
+        tag.clear();
+        total = -1;
+        resumeFrom = 0;
+        received = 0;
+        return file->open();
+    }
 };
 
 HttpClient::HttpClient(QObject* parent)
@@ -116,7 +182,9 @@
         finish({HttpFailure::BadAddress, 0, {}, QStringLiteral("Not an http or https address")});
         return;
     }
-    if (r.file) {
+    // A continued download still has its temporary file open.
+    const bool resuming = r.resumeFrom > 0;
+    if (r.file && !resuming) {
         if (std::optional<Error> e = r.file->open()) {
             finish({HttpFailure::File, 0, {}, e->message});
             return;
@@ -129,7 +197,16 @@
     request.setMaximumRedirectsAllowed(1);
     request.setTransferTimeout(0); // the stall timer below does this job
 
-    emit transferStarted();
+    if (resuming) {
+        // If-Range makes the server send the whole file with status 200 when it is no longer the
+        // version that the tag names. Without an encoding the range counts the file's own bytes.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(r.resumeFrom) + '-');
+        request.setRawHeader("If-Range", r.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else {
+        // Once per request: a continued download is still the same transfer.
+        emit transferStarted();
+    }
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
     // Every phase has its bound: the stall timer until the connection starts, the connect
@@ -152,7 +229,10 @@
         // Only a size the reply announced counts: at the end Qt reports the received bytes as
         // the total of a reply that announced none.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(received, length.isValid() ? length.toLongLong() : -1);
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        // A continued reply counts only its own bytes; the signal speaks of the whole file.
+        const qint64 offset = m_current->offset;
+        emit progress(offset + received, offset > 0 ? m_current->total : announced);
     });
     connect(reply, &QNetworkReply::finished, this, &HttpClient::replyFinished);
     m_stallTimer.start(m_stallTimeoutMs);
@@ -164,10 +244,40 @@
     // Headers count as data for the stall timer. With the add-on limit of 67108864 bytes, a
     // Content-Length of 70000000 fails here before any body arrives.
     m_stallTimer.start(m_stallTimeoutMs);
+    Request& r = *m_current;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reply to a continued download is placed before any of its bytes are written: 206 goes
+    // on at resumeFrom, 200 brings the whole file again. An error status is left to
+    // replyFinished().
+    if (r.resumeFrom > 0 && r.offset == 0) {
+        if (status == 200) {
+            if (std::optional<Error> e = r.startOver()) {
+                fail(HttpFailure::File, e->message);
+                return;
+            }
+        } else if (status == 206 &&
+                   coversRest(m_reply->rawHeader("Content-Range"), r.resumeFrom, r.total)) {
+            r.offset = r.resumeFrom;
+            r.received = r.resumeFrom;
+        } else if (status >= 200 && status <= 299) {
+            fail(HttpFailure::Network,
+                 QStringLiteral("The reply does not continue the download at byte %1")
+                     .arg(r.resumeFrom));
+            return;
+        }
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_current->maxBytes)
-        fail(HttpFailure::TooLarge,
-             QStringLiteral("The reply announces %1 bytes").arg(length.toLongLong()));
+    // offset is 0 except in a continued reply, which announces only the rest of the file.
+    if (length.isValid() && r.offset + length.toLongLong() > r.maxBytes) {
+        fail(HttpFailure::TooLarge, QStringLiteral("The reply announces %1 bytes")
+                                        .arg(r.offset + length.toLongLong()));
+        return;
+    }
+    // A whole file: remember its version and size in case the network cuts it short.
+    if (r.file && status == 200) {
+        r.tag = resumeTag(*m_reply);
+        r.total = length.isValid() ? length.toLongLong() : -1;
+    }
 }
 
 void HttpClient::readAvailable() {
@@ -175,7 +285,8 @@
         return;
     m_stallTimer.start(m_stallTimeoutMs);
     Request& r = *m_current;
-    // received counts every delivered byte, error pages included; with maxBytes 1048576 the chunk
+    // received counts every delivered byte, error pages included, and in a continued download also
+    // the bytes that its file held before this reply; with maxBytes 1048576 the chunk
     // that takes the total to 1048577 fails the request and is not kept.
     const QByteArray chunk = m_reply->readAll();
     r.received += chunk.size();
@@ -227,9 +338,21 @@
     Request& r = *m_current;
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A download that broke off goes back to the head of the queue, before any request that was
+    // made meanwhile, and the next start asks for the rest. Nothing is reported yet.
+    if (reply->error() != QNetworkReply::NoError && r.canResume(result.status)) {
+        r.prepareResume();
+        m_queue.push_front(std::move(m_current));
+        if (!m_startScheduled) {
+            m_startScheduled = true;
+            QMetaObject::invokeMethod(this, &HttpClient::startNext, Qt::QueuedConnection);
+        }
+        return;
+    }
     // The order decides the reported cause: a recorded failure wins, then a non-2xx status (a 404
     // is Status though the reply also carries an error), then a network error, then a reply
-    // without status; only a clean 2xx download is committed.
+    // without status, then a continued download that did not reach its exact size; only a clean
+    // 2xx download is committed.
     if (r.failure != HttpFailure::None) {
         result.failure = r.failure;
         result.errorText = r.errorText;
@@ -242,6 +365,11 @@
     } else if (result.status == 0) {
         result.failure = HttpFailure::Network;
         result.errorText = QStringLiteral("No HTTP reply");
+    } else if (r.offset > 0 && r.received != r.total) {
+        result.failure = HttpFailure::Network;
+        result.errorText = QStringLiteral("The continued download has %1 of %2 bytes")
+                               .arg(r.received)
+                               .arg(r.total);
     } else if (r.file) {
         if (std::optional<Error> e = r.file->commit()) {
             result.failure = HttpFailure::File;
